When a tool-claw recovery attempt after an emergency fails or throws, and it ran longer than the retry period, the next attempt may start at once, without a pause. Leave a full claw_retry_period_ms between the end of such an attempt and the next retry.

check_pending_claw_recovery() paces retries by comparing now with last_claw_recovery_attempt_ns, and that value is set to now just before the attempt begins. The period is therefore measured from start to start. That would be enough if attempts were short, but on_emergency_recovered() may block for the whole recovery budget, and claw moves take seconds. Once an attempt lasts longer than claw_retry_period_ms, the period has already run out when the attempt returns false, so the setting no longer spaces anything.

Take a period of 1000 ms and an attempt that starts at 5.0 s and returns false at 9.0 s. A check at 9.05 s sees 4.05 s elapsed today and starts another attempt. With the end time recorded it sees 0.05 s and returns, and a retry is allowed from 10.0 s. A short failed attempt shifts too: one that runs from 5.0 s to 5.2 s allows a retry at 6.0 s today and at 6.2 s afterwards.

I take the time again when the attempt ends, and only if claw_recovery_pending is still true. After a success the flag is false, so the start time stays as it is now. The same holds when a new emergency clears the flag during the attempt. A destructor suits this better than a store after the call, because on_emergency_recovered() can throw, and an attempt that throws also leaves the recovery due. Raising the configured period instead would only guess at how long an attempt lasts. I keep the store at the start, since the cases without a retry still rely on it.

A release seen during an attempt is applied before the recovery lock is released, and it should still allow an immediate retry. The new object is declared right before the call, so it is destroyed before anything declared earlier in the function, and the release should have the last word; this order is worth checking. A test should advance claw_retry_clock inside a failing attempt, then expect no retry just under one period after its end and a retry at exactly one period. A clock that stands still during the attempt gives the same results as before.

@@ -188,6 +188,8 @@
   }
   const int64_t now = claw_retry_clock();
   const int64_t last = last_claw_recovery_attempt_ns.load();
+  // `last` is the end of an attempt that left the recovery due, else the
+  // start of the last attempt; 0 lets the next one start at once.
   if (last != 0 && detail::saturating_add(now, -last) < detail::ms_to_ns(claw_retry_period_ms)) {
     return;
   }
@@ -197,6 +199,20 @@
     "自清洁板节点恢复到 Working，触发工具爪（自清洁电机）恢复。",
     "Self-clean board node recovered to Working; triggering tool-claw (self-clean motor) "
     "recovery.");
+  // An attempt can outlast the retry period. When it leaves the recovery due,
+  // by its result or by an exception, the period counts from its end, so that
+  // the board gets the whole pause. Runs before a release seen meanwhile is
+  // applied, which still lets the next attempt start at once.
+  struct PaceOnExit
+  {
+    BottomCompatInterfaces & self;
+    ~PaceOnExit()
+    {
+      if (self.claw_recovery_pending.load()) {
+        self.last_claw_recovery_attempt_ns.exchange(self.claw_retry_clock());
+      }
+    }
+  } pace_on_exit{*this};
   if (orchestrator->on_emergency_recovered()) {
     claw_recovery_pending.exchange(false);
   }
